Each read, write and remove in the keychain secret store does more work on the way to its job than it needs to. The wrapped callables are copied when the job is handed to the keychain thread, and a second coroutine sits between the operation and the result it waits for. The secret service is still the slow part, but this overhead is paid on every operation and brings nothing. Make the path from an operation to its job and back leaner. Results, statuses, the thread the jobs run on and the refusal of clear-text storage must stay as they are.

The three operations share one route. Each builds a `setUp` and an `answer` as `std::function` objects, copies `m_service` into a local, and awaits `runJob`. `runJob` is itself a coroutine: it makes a promise, queues a lambda on the keychain thread's context object, and awaits the future. So an operation has two coroutines and two type-erased callables around one keychain job.

The first cost is the erasure. A `std::function` has only a small in-object buffer, and a lambda that holds a `QString` probably does not fit in it: on a 64-bit Qt 6 build the string object alone takes 24 bytes, while libstdc++ offers 16. Creating `setUp` therefore probably allocates. The queued lambda then captures `setUp` by plain copy, which allocates again, although `runJob` has no further use for its own object.

The second cost is the extra coroutine. `runJob` needs its own frame, and when the future completes it resumes first, only to pass the value on to the operation that awaits it. It does nothing with the result in between. An ordinary function that returns the `QFuture` gives the operation the same thing to await, with one frame and one resumption fewer.

So I turn `runJob` into `startJob`, a plain function template that takes the two callables by their own types. The job type is now named at the call, because it decides what is constructed, and the result type is derived from what `answer` returns for that job. Nothing is wrapped, and the compiler can see through both calls. The old name promises a finished run, whereas the function now returns as soon as the job is queued, so the new name fits better.

Inside it, I build the queued lambda as a local named `start`, with `setUp` and `answer` moved into its captures, and then move `start` into `QMetaObject::invokeMethod`. Naming it keeps the body at its present indentation and makes the handover explicit. The operations do the same with their arguments: `key`, and `value` for a write, are moved into the `setUp` lambda, since the coroutine does not need them afterwards.

Take a read of the key "session". Today the lambda holding that string is put into a `std::function`, probably with one allocation, copied into the queued lambda with probably a second, and a `runJob` frame is created on top. With the new code the string object is moved from the parameter into the lambda and from there into the queued call, and only the frame of `read` remains. The job still receives "session" through `setKey`, and a successful read still returns `Status::ok` with `job.textData()`.

A write of the value "abc" under the same key gains a little more, because its `setUp` holds two strings. I should not overstate this: `QString` is implicitly shared, so the present copies raise reference counts and do not duplicate the characters. The gain is in the allocations, the atomic count changes and the coroutine, and the wait for the secret service will still dominate the total time of an operation.

I considered keeping `std::function` and only moving it into the capture. That would avoid the second allocation but keep the first one and the inner coroutine. I also considered moving the `QPromise` itself into the lambda instead of holding it in a `shared_ptr`. That makes the lambda move-only, and whether `invokeMethod` and the signal connection accept such a callable would still have to be checked for the Qt versions the program supports. One shared allocation is a fair price for avoiding that question, so the promise stays as it is.

Lifetimes need care, because the queued lambda runs after `startJob` has returned. It must own everything it uses, and it does: `service` is captured by copy even though the parameter is now a reference, and both callables are moved in. The operations can pass `m_service` directly, because the reference is only read during the call. Once the future exists, the coroutine does not touch the store object again, just as today's local copy of the service name ensures. I put the ownership rule in the comment above the function, since a callable that captures by reference would now be accepted as easily as before and would be just as wrong.

The note about GCC 12 still matters. It says that temporaries in an awaited expression are mishandled, so I keep each future in a named local and await it in a separate statement. The lambdas also stay named locals. The comment itself has to change, since what must exist before `co_await` is now the future as well as the job's parts.

Little else moves. The job is still constructed on the context's thread with `setInsecureFallback(false)` before `setUp` runs, and the promise still gets its result and is then finished. The `remove` operation still turns `Status::notFound` into `Status::ok`. The signatures in the header stay the same, so callers have nothing to adapt. `<functional>` is no longer needed, while `std::invoke_result_t` calls for `<type_traits>` and the moves call for `<utility>`.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. A round trip against a test keychain should write "abc" under "session", read it back with `Status::ok`, remove it, and then find `Status::notFound` with an empty value. Removing the key a second time should still give `Status::ok`. A further case worth having destroys the store right after starting a read and checks that the awaited result still arrives, because that is where a mistake with the service reference would show. Where no secret service is available, such tests would have to be skipped or run against a private one.

@@ -5,8 +5,9 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
-#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace talvine::supabase {
 
@@ -51,13 +52,18 @@
 
 Q_GLOBAL_STATIC(KeychainThread, keychainThread)
 
-template <typename Job, typename Result>
-QCoro::Task<Result> runJob(QString service, std::function<void(Job&)> setUp, std::function<Result(Job&)> answer)
+// Queues a job on the keychain's thread and returns the future of its answer. The callables keep
+// their own types and are moved into the queued call, and the operation awaits the future itself,
+// with no coroutine in between. The queued call runs after this function has returned, so both
+// callables must own what they use.
+template <typename Job, typename SetUp, typename Answer>
+auto startJob(const QString& service, SetUp setUp, Answer answer)
 {
+    using Result = std::invoke_result_t<const Answer&, Job&>;
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
-    QMetaObject::invokeMethod(keychainThread()->context(), [service, setUp, answer, promise] {
+    auto start = [service, setUp = std::move(setUp), answer = std::move(answer), promise] {
         auto* job = new Job(service);  // deletes itself once it has finished
         job->setInsecureFallback(false);
         setUp(*job);
@@ -66,50 +72,52 @@
             promise->finish();
         });
         job->start();
-    });
-    co_return co_await future;
+    };
+    QMetaObject::invokeMethod(keychainThread()->context(), std::move(start));
+    return future;
 }
 
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
 
-// (The jobs' parts are built before each co_await: GCC 12 mishandles temporaries there.)
+// (The jobs' parts and their future are named before each co_await: GCC 12 mishandles temporaries
+// there.)
 
 QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::read(QString key)
 {
-    std::function<void(QKeychain::ReadPasswordJob&)> setUp
-        = [key](QKeychain::ReadPasswordJob& job) { job.setKey(key); };
-    std::function<ReadResult(QKeychain::ReadPasswordJob&)> answer = [](QKeychain::ReadPasswordJob& job) {
+    auto setUp = [key = std::move(key)](QKeychain::ReadPasswordJob& job) { job.setKey(key); };
+    auto answer = [](QKeychain::ReadPasswordJob& job) {
         const auto status = statusOf(job);
         return ReadResult{status, status == Status::ok ? job.textData() : QString()};
     };
-    const QString service = m_service;
-    co_return co_await runJob(service, std::move(setUp), std::move(answer));
+    QFuture<ReadResult> future
+        = startJob<QKeychain::ReadPasswordJob>(m_service, std::move(setUp), std::move(answer));
+    co_return co_await future;
 }
 
 QCoro::Task<SecretStore::Status> KeychainSecretStore::write(QString key, QString value)
 {
-    std::function<void(QKeychain::WritePasswordJob&)> setUp = [key, value](QKeychain::WritePasswordJob& job) {
+    auto setUp = [key = std::move(key), value = std::move(value)](QKeychain::WritePasswordJob& job) {
         job.setKey(key);
         job.setTextData(value);
     };
-    std::function<Status(QKeychain::WritePasswordJob&)> answer
-        = [](QKeychain::WritePasswordJob& job) { return statusOf(job); };
-    const QString service = m_service;
-    co_return co_await runJob(service, std::move(setUp), std::move(answer));
+    auto answer = [](QKeychain::WritePasswordJob& job) { return statusOf(job); };
+    QFuture<Status> future
+        = startJob<QKeychain::WritePasswordJob>(m_service, std::move(setUp), std::move(answer));
+    co_return co_await future;
 }
 
 QCoro::Task<SecretStore::Status> KeychainSecretStore::remove(QString key)
 {
-    std::function<void(QKeychain::DeletePasswordJob&)> setUp
-        = [key](QKeychain::DeletePasswordJob& job) { job.setKey(key); };
-    std::function<Status(QKeychain::DeletePasswordJob&)> answer = [](QKeychain::DeletePasswordJob& job) {
+    auto setUp = [key = std::move(key)](QKeychain::DeletePasswordJob& job) { job.setKey(key); };
+    auto answer = [](QKeychain::DeletePasswordJob& job) {
         const auto status = statusOf(job);
         return status == Status::notFound ? Status::ok : status;
     };
-    const QString service = m_service;
-    co_return co_await runJob(service, std::move(setUp), std::move(answer));
+    QFuture<Status> future
+        = startJob<QKeychain::DeletePasswordJob>(m_service, std::move(setUp), std::move(answer));
+    co_return co_await future;
 }
 
 }  // namespace talvine::supabase
